The cancellation test covers only a research run that is stopped while its agent works. Also check that a Claude run without research ends as cancelled with its usage closed, and that a caller who has stopped beforehand gets the same failure and starts no agent.

ACancelledResearchRunIsCancelledAndItsUsageClosedSo, as its name says, covers a run in research mode. Its script announces an init event and then sleeps, and the test ends by expecting a single "Cancelled" usage status and an activeCount of 0. Nothing in it cancels a run with research off, so a mistake that turned an ordinary stopped run into another failure would go unnoticed there. The stop also arrives only after the run has begun, which leaves the earlier moment untested.

For the first gap I extend the same test, because the script already suits both modes. BriefCLI is a plain value, so setting research to false on the existing writer is enough, and the writer keeps its usage store. A std::stop_source that has been stopped stays stopped, so the second run needs a fresh one and its own timer. Because both runs record into one store, the expected statuses grow from one "Cancelled" to two. Checking activeCount again shows that the second call also gives its place back. The test name has to stop speaking of research alone.

The second gap deserves a test of its own, since it asks a different question: whether an agent starts at all. LiveAssistantCallGuard::run returns GuardedCallCancelled before admission when the caller's token is already stopped, and BriefRunFailure documents `cancelled` for a run stopped by its caller. The script there records the agent and then prints a complete answer. With an open token that script would leave a record and probably yield "## Brief"; with a stopped token the expected result is AgentPrepFailure::cancelled and no record.

The failure value alone would not be enough in that case, because an agent could start and be killed at once, still giving `cancelled`. The missing record narrows that down. I leave usage out of the early case: whether a call that was never admitted is recorded there still has to be checked, and the test should not settle it by guessing.

@@ -158,7 +158,7 @@
     EXPECT_EQ(briefCLIRunFailure(run(writer(BriefWriter::claude, false), 1)), BriefRunFailure(AgentPrepFailure::deadline));
 }
 
-TEST_F(BriefCLIRun, ACancelledResearchRunIsCancelledAndItsUsageClosedSo)
+TEST_F(BriefCLIRun, ACancelledRunIsCancelledWithOrWithoutResearchAndItsUsageClosedSo)
 {
     script(BriefWriter::claude, "out {\"type\":\"system\",\"subtype\":\"init\",\"tools\":[]}\nsleep 10000\n");
     std::stop_source stop;
@@ -174,6 +174,25 @@
     EXPECT_EQ(usageStatuses(), QStringList{"Cancelled"});
     // A cancelled call must give its place back, or the guard would go on counting it as active.
     EXPECT_EQ(guard->snapshot().activeCount, 0);
+    // The same without research. A stopped source stays stopped, so this run gets a new one. The
+    // writer keeps its usage store, which then holds both calls.
+    stop = std::stop_source();
+    QTimer::singleShot(300, [&stop] { stop.request_stop(); });
+    writer.research = false;
+    EXPECT_EQ(briefCLIRunFailure(run(writer, 60, stop.get_token())), BriefRunFailure(AgentPrepFailure::cancelled));
+    EXPECT_EQ(usageStatuses(), (QStringList{"Cancelled", "Cancelled"}));
+    EXPECT_EQ(guard->snapshot().activeCount, 0);
+}
+
+TEST_F(BriefCLIRun, ACallerStoppedBeforehandIsCancelledAndStartsNoAgent)
+{
+    // The script would leave a record and a good answer, so only the stop can prevent them.
+    script(BriefWriter::claude, "record " + agents.recordPath("claude").toUtf8() + "\n" + briefCLIRunClaudeAnswer + "\n");
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(briefCLIRunFailure(run(writer(BriefWriter::claude, false), 20, stop.get_token())),
+              BriefRunFailure(AgentPrepFailure::cancelled));
+    EXPECT_FALSE(agents.record("claude"));
 }
 
 TEST_F(BriefCLIRun, TheCodexAnswerFileIsReadOnlyBelowTheLimitAndNeverThroughALink)
